Treat line breaks consistently when names and messages are shown. A name that contains U+2028 or U+2029 is printed with that character intact, so in viewers that break lines there, one name spreads over two lines. Show both characters as byte escapes in a name, like the other characters that end a line. In a text of several lines, a CR LF break currently comes out as a visible `\r` before the line feed, which clutters multi-line messages. Keep CR LF, U+2028 and U+2029 there as the breaks they are. A carriage return without a line feed after it stays escaped.

There are two functions with opposite duties. `ShownName` has to keep a name on one line, so anything that ends a line must be escaped. `ShownLines` takes a text that is meant to have several lines, shows each line as a name and keeps the breaks. Both depend on what counts as a line break, and at present neither has a complete answer.

In `ShownName`, a multi-byte sequence is escaped only when `length` is 0, meaning the bytes are not valid UTF-8, or when `c1Control` is true, meaning the sequence is U+0080 to U+009F. U+2028, the line separator, is the valid three-byte sequence E2 80 A8, so it meets neither condition and is copied as it is. The same holds for U+2029, the paragraph separator, which is E2 80 A9. Many editors and log viewers start a new line at these characters, and the declared purpose of the function is that no name can end a line.

In `ShownLines` the gap is the reverse. The loop searches only for `'\n'` and passes everything before it to `ShownName`. With a CR LF break, the carriage return therefore belongs to the line and gets escaped. The text "one", CR, LF, "two" comes out as `one\r` with a visible backslash and letter, then the line feed, then `two`. The function is used for the error texts of the manifest services, and some of those probably arrive with CR LF breaks. The header promises that line breaks are kept as they are, and a CR LF pair is one break.

The two halves belong together. Once `ShownName` escapes U+2028 and U+2029, a `ShownLines` that splits only at `'\n'` would start escaping them as well, although in a text of several lines they are legitimate breaks that pass through intact today. So `ShownLines` has to recognise them itself. I put the test for the two characters in one small helper, `IsUnicodeLineBreak`, and build `LineBreakLength` on top of it, so that both functions share the same definition.

`LineBreakLength` returns 1 for a line feed, 2 for CR LF, 3 for either separator and 0 for anything else. A length suits the caller better than a yes or no, because `ShownLines` has to copy the break unchanged and then continue after it. Both helpers use `std::string::compare` with a position and a count. That call shortens the count at the end of the string, so a truncated E2 80 or a final carriage return simply compares unequal, and no separate bounds check is needed.

I considered normalising each break to a single `'\n'` in the output. That would be slightly simpler, but it would contradict the promise to keep the breaks as they are, and it would lose the difference between the forms. I also considered accepting a lone carriage return as a break. On a terminal it moves the cursor back to the start of the same line, so the following text overwrites what is already there. That is why it stays escaped unless a line feed follows directly.

In `ShownName` the new condition joins the existing one, and the number of bytes to escape needs a small rewrite. Today `count` is 2 for a C1 control and 1 otherwise, which would be wrong for a three-byte character. Using `length`, with 1 when `length` is 0, gives 1 for an invalid byte, 2 for a C1 control as before, and 3 for the separators. The loop that calls `AppendByteEscape` needs no change.

For a name made of `a`, U+2028 and `b`, the present code returns the same five bytes. The new code returns `a\xE2\x80\xA8b`, with the escapes as visible text. For "one", CR, LF, "two", the new `ShownLines` returns the input unchanged. For "one", CR, CR, LF, "two", the first carriage return is not followed by a line feed, so it is shown as `\r`, and the CR LF after it is kept as the break.

The new loop walks the text byte by byte, and the last line is handled after it. An empty text gives an empty result, and a text that ends in a break ends in the same break, because `substr` accepts a start equal to the size and returns an empty string. A text with only line feeds is split exactly where it is split now. Repeated application is also safe: the escapes are printable ASCII, and the kept breaks are recognised as breaks again on a second pass.

Callers notice two differences: a name with either separator becomes longer and stays on one line, and a message with CR LF breaks loses the stray `\r`. The signatures stay the same. The header comment lists the characters that `ShownName` escapes and does not mention these two, so its wording should follow separately. In the meantime I state the rule in the comment at the top of this source.

Tests should pin both separators in `ShownName`, along with a neighbour such as U+2027 that must stay as it is. For `ShownLines` they should cover CR LF in the middle and at the end, a lone carriage return, CR CR LF, both separators kept, and plain line feeds. A truncated E2 80 at the end of a name should still come out as two escaped bytes. It also has to be checked whether any existing test expects the visible `\r` before a line feed.

@@ -1,4 +1,6 @@
-// Names as the console and the log files show them (see the header).
+// Names as the console and the log files show them (see the header). A name stays on one line, so
+// whatever ends a line is escaped in it, U+2028 and U+2029 included. A text of several lines keeps
+// its line breaks: LF, CR LF, U+2028 and U+2029.
 #include "shown_name.h"
 
 #include <cstddef>
@@ -32,6 +34,12 @@
   return length;
 }
 
+// True when U+2028 (line separator) or U+2029 (paragraph separator) starts at text[i]. Many editors
+// and log viewers end a line there.
+bool IsUnicodeLineBreak(const std::string& text, size_t i) {
+  return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
   switch (byte) {
@@ -47,6 +55,15 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
   }
+}
+
+// Length of the line break that starts at text[i], or 0 when none does. A carriage return counts
+// only together with the line feed after it; alone it would move the cursor back within the line.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text.compare(i, 2, "\r\n") == 0) return 2;
+  if (IsUnicodeLineBreak(text, i)) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -73,8 +90,11 @@
     const size_t length = byte >= 0x80 ? Utf8SequenceLength(name, i) : 0;
     // U+0080 to U+009F are controls too (a terminal may take U+009B as the start of a command).
     const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-    if (length == 0 || c1Control) {
-      const size_t count = c1Control ? 2 : 1;
+    // U+2028 and U+2029 are valid UTF-8 and no controls, but they would break the name's line.
+    const bool lineBreak = IsUnicodeLineBreak(name, i);
+    if (length == 0 || c1Control || lineBreak) {
+      // An invalid byte is escaped alone, a character with all its bytes.
+      const size_t count = length == 0 ? 1 : length;
       for (size_t k = 0; k < count; ++k) AppendByteEscape(out, static_cast<unsigned char>(name[i + k]));
       i += count;
       continue;
@@ -89,11 +109,19 @@
   std::string out;
   out.reserve(text.size());
   size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    out += ShownName(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return out;
-    out += '\n';
-    start = end + 1;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // The line up to here as a name, then its break as it stands in the text.
+    out += ShownName(text.substr(start, i - start));
+    out.append(text, i, length);
+    i += length;
+    start = i;
   }
+  // What follows the last break; empty when the text ends with one.
+  out += ShownName(text.substr(start));
+  return out;
 }
